The colour tests read each value in standard mode only, and only as a complete "color:" declaration. Nothing here checks that quirks mode accepts a colour without its "#", although the mode promises this. The table also never asks readColor for the same values, and colorOfHexDigits and colorNamed have no direct checks of what they must refuse. Please let a table case choose its mode, cover hashless colours in quirks mode, and hold readColor to the table's expectations. Also pin down accepted and refused input for the hex digit and name lookups, so that a regression points at the function that broke.

The table in IsReadInAllForms pairs a style with the text that declarationsOf must print after "color: ". The loop puts "color:" in front of the style and compares the whole output. declarationsOf takes a CSSMode as its second parameter and defaults to CSSMode::kStandard. Because the loop passes no mode, every case runs in standard mode.

That leaves out a documented part of colour reading. The comment on CSSMode::kQuirks says that lengths may lack "px" and colours "#". The table has the opposite half of that rule: "fff" must be rejected, which is right in standard mode. If quirks mode stopped accepting "fff", this table would still pass.

The second gap is the entry point. CSSDeclaration.hpp also declares readColor, which takes a value and a mode and returns an optional CSSColor. It probably shares its reader with the declaration path, but that is an inference, and a shared reader can still be wrapped wrongly. For example, a wrapper could forget to check that nothing follows the colour, so that "red blue" came back as red.

I give Case a third member, mode, that defaults to CSSMode::kStandard. The existing two-element entries then compile and mean what they mean today, and a quirks entry only names its mode at the end. A separate quirks table would need its own copy of the loop and its expectations. With one table, the standard and quirks readings of "fff" stand next to each other, which makes the contrast easy to see.

The quirks entries cover the different ways a hashless colour can be tokenized. "fff" is an identifier, "123456" is a number, and "4080c0" is a dimension whose unit is "c0". A reader that only looked at identifiers would pass the first and fail the other two. "fffff" has five digits and "ggg" has none, so both must still be rejected, and "#fff" must keep working in quirks mode. I leave out short runs of digits such as "12", because the header does not say how those are treated.

For readColor I can reuse the second member of each case, with one exception. The header says that readColor gives nothing for "currentcolor", whereas the declaration keeps it as a keyword and prints "currentcolor". The loop therefore expects an empty text from readColor for that one expectation and the unchanged text for the others. To compare texts I add a small helper, textOfColor, which prints an optional colour through textOfValue and gives an empty string for no colour. This also avoids exact comparison of the float alpha, because textOfValue rounds it to four significant digits.

Take "fff" as an example. Under the present lines it is read once, in standard mode, and the output must be empty. Under the new lines that check remains, and readColor must also return nothing for it. The new quirks entry then expects "color: #ffffff" from the declaration and "#ffffff" from readColor. For "red blue" the present check wants an empty declaration text, and the new one also wants no colour from readColor.

Since "fff" now occurs twice, streaming only test.style would no longer identify the failing case. I add " in quirks mode" to the message for those entries, and I adjust the comment that says test.style names the case.

The two lookups in CSSColor.hpp get tests of their own, because their contracts are narrower than that of a declaration. colorOfHexDigits takes three, four, six or eight digits without "#". I check one value of each length, with "ABCDEF" also covering uppercase digits. Lengths such as two, five and nine must give nothing, as must "abg" and "#abc". The last one matters because it has four units, so a check of the length alone would let it through. The alpha of "abcd" is 221/255, which prints as 0.8667, the same value that the table's comment derives.

The existing test of names folds the channels of known names into one sum, so it says nothing about names that must be refused. The header promises any case for names and nothing for "currentcolor", so I check mixed and upper case, the zero alpha of "transparent", and a few strings that are no colour names. Among those are "re" and "reddish", which would catch a lookup that matches prefixes. All these expectations come from the headers' comments or from values that the table already uses, so they should hold with the program as it stands.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/platform/CSS/CSSText.hpp"
 
@@ -14,9 +16,17 @@
 
 // style is the text written after "color:". declarations is the colour part that declarationsOf
 // must print after "color: ", or empty when the whole declaration must be rejected.
+// mode is how the document is read; only the cases for quirks have to name it.
 struct Case {
   std::string_view style, declarations;
+  CSSMode mode = CSSMode::kStandard;
 };
+
+// The colour in the normal text of the cases, or empty when there is none. Comparing texts keeps
+// the rounding of alpha out of the expectations.
+std::string textOfColor(const std::optional<CSSColor> &color) {
+  return color ? textOfValue(CSSValue::color(*color)) : std::string();
+}
 
 // Every accepted form has to come out in one normal text: six lowercase hex digits, followed by
 // "/alpha" only when the colour is not opaque, with alpha rounded to four places. For example,
@@ -41,6 +51,13 @@
            {"currentColor", "currentcolor"},
            {"CanvasText", "#000000"},
            {"fff", ""},
+           // Quirks allow a colour without "#", be it a name, a number or a dimension to the tokenizer.
+           {"fff", "#ffffff", CSSMode::kQuirks},
+           {"123456", "#123456", CSSMode::kQuirks},
+           {"4080c0", "#4080c0", CSSMode::kQuirks},
+           {"#fff", "#ffffff", CSSMode::kQuirks},
+           {"fffff", "", CSSMode::kQuirks},
+           {"ggg", "", CSSMode::kQuirks},
            {"rgb(1,2,3)", "#010203"},
            {"rgba(1, 2, 3, .5)", "#010203/0.5"},
            {"rgb(100% 0% 50% / 25%)", "#ff0080/0.25"},
@@ -150,10 +167,26 @@
     // An empty expectation means the value is rejected. The whole output must then be empty, not
     // "color: " with nothing after it.
     const std::string expected = test.declarations.empty() ? "" : "color: " + std::string(test.declarations);
-    // Prefixing "color:" tests the colour reader through the full declaration parser. Streaming
-    // test.style names the failing case in the message.
-    EXPECT_EQ(declarationsOf("color:" + std::string(test.style)), expected) << test.style;
+    // The same style may stand in the table once for each mode, so the message names both.
+    const std::string_view suffix = test.mode == CSSMode::kQuirks ? " in quirks mode" : "";
+    // Prefixing "color:" tests the colour reader through the full declaration parser.
+    EXPECT_EQ(declarationsOf("color:" + std::string(test.style), test.mode), expected) << test.style << suffix;
+    // readColor takes the bare value and must agree, except that "currentcolor" is a keyword to
+    // the declaration and no colour here.
+    const std::string_view color = test.declarations == "currentcolor" ? "" : test.declarations;
+    EXPECT_EQ(textOfColor(readColor(unitsOf(test.style), test.mode)), color) << test.style << suffix;
   }
+}
+
+// The digits come without "#" here. "#abc" has four units, so a check of the length alone would
+// let it through.
+TEST(CSSColor, IsMadeOfHexDigits) {
+  EXPECT_EQ(textOfColor(colorOfHexDigits(u"abc")), "#aabbcc");
+  EXPECT_EQ(textOfColor(colorOfHexDigits(u"abcd")), "#aabbcc/0.8667");
+  EXPECT_EQ(textOfColor(colorOfHexDigits(u"ABCDEF")), "#abcdef");
+  EXPECT_EQ(textOfColor(colorOfHexDigits(u"12345678")), "#123456/0.4706");
+  for (const std::u16string_view digits : {u"", u"ab", u"12345", u"abcdefab1", u"abg", u"#abc"})
+    EXPECT_EQ(textOfColor(colorOfHexDigits(digits)), "") << textOf(digits);
 }
 
 // The red, green and blue of each named colour are folded, in list order, into one uint32_t by sum
@@ -190,6 +223,16 @@
   EXPECT_EQ(sum, 0xea8bfb08U);
 }
 
+// Names count in any case. "re" and "reddish" would be found by a lookup that compares only the
+// beginning of a name.
+TEST(CSSColor, IsNothingForOtherNames) {
+  EXPECT_EQ(textOfColor(colorNamed(u"ReBeccaPurple")), "#663399");
+  EXPECT_EQ(textOfColor(colorNamed(u"CANVASTEXT")), "#000000");
+  EXPECT_EQ(textOfColor(colorNamed(u"transparent")), "#000000/0");
+  for (const std::u16string_view name : {u"currentcolor", u"currentColor", u"inherit", u"re", u"reddish"})
+    EXPECT_EQ(textOfColor(colorNamed(name)), "") << textOf(name);
+}
+
 // Each old system colour name must give exactly the declaration that its current counterpart
 // gives.
 TEST(CSSColor, IsKnownByOldNamesOfSystems) {
